The query compiler tests can't say plainly where a failing statement failed. Compile and run errors arrive as the same bare message, so a test has to infer the stage from side effects. A program that still has rows to send at the 1000-stop limit is cut off and looks like a success. Make the outcome of a run name the stage that raised its error, and report hitting the limit as an error. The projection, tuple and parameter, insert, and deep-expression tests should check the stage. Syntax errors and the exact limit need coverage too.

`run_text` takes a text through three stages: parsing, compiling and running. It reports whatever went wrong in one string, `error`. A parse failure gets the prefix "parse: ", but anything thrown as a `const char*` inside the try block lands in the same handler and is stored unchanged. The comment above the function says this lets a test tell the stages apart. That holds for parse errors against the rest, but compile and run errors remain indistinguishable. The field comment is slightly off too, because it speaks of compile or run errors while parse errors also go there.

The tests already work around this. In the insert cases, a comment explains that `columns` is filled after `compile_program` returns, so a known result column proves that the refusal came from the run. That is correct, but it is an indirect proof, and a reader has to know the order of statements in `run_text` to follow it. The deep-expression test settles for less: the missing prefix shows only that some later stage turned the text down, not which one.

The second weakness is the row limit. The loop continues while the machine is interrupted and `out.stops` is below 1000. When the limit is reached with another row ready, the loop simply ends. No error is set, and the close blocks are not run, since only the handler runs them. A program that sends rows forever would therefore come back with an empty `error` and 1000 rows, which a test could take for a normal result.

I want the outcome to carry the stage explicitly. A `stage` string in `outcome_t` holds "parse", "compile" or "run" when `error` is set and is empty otherwise. I prefer this to prefixing compile and run messages as parse messages are prefixed, because every expected text in the case tables would then need rewriting, and the comparison against `kReadOnlyEngine` would have to strip the prefix first. Messages stay exactly as thrown, so the existing expectations on `error` still hold.

Inside `run_text`, a local variable starts as "compile" and becomes "run" as soon as `compile_program` returns. The handler copies it into the outcome. Two nested try blocks would also separate the stages, but they would duplicate the handler and its call to `run_close_blocks`. Writing straight into `out.stage` would need a reset on success, whereas the local variable leaves the field empty unless something is thrown.

For the limit, I test the state after the loop. If it is still `kInterrupted`, the program has one more row ready than the harness accepts, and I throw `kTooManyStops` from inside the try block. The throw reaches the same handler as an engine error, so the message is stored, the stage is "run", and the close blocks are run on the same machine. The header describes `run_close_blocks` as meant for a statement abandoned before its rows ran out, which is exactly this situation. Rows gathered so far stay in `rows`, as they do for any other run error.

The boundary matters here. Take a table of 1000 rows. After the thousandth stop the machine resumes, finds no further row and finishes, so the state is no longer `kInterrupted` and there is no error, both today and afterwards. With 1001 rows, the resume after the thousandth stop interrupts again. Today that gives `stops` of 1000 and an empty `error`. With the new check it gives `stops` of 1000, the error "more than 1000 stops" and the stage "run". Checking `stops` alone would wrongly reject the first table, which is why the condition looks at the state.

An insert shows the stage at work. For `insert towns tuple {ID 4, NAME 'Oak'};` the outcome today is the read-only message with the columns "ObjectID:3", and the stage has to be deduced from those columns. Afterwards the outcome also says "run", and the test checks that directly while keeping the column check. I also expect zero stops for every insert case, because a refused insert has no new row id to deliver. For the insert errors other than the read-only one I don't assert a stage, since whether the type check belongs to the compiler probably follows from the insert record but still has to be checked.

The projection and tuple tests currently leave an error case right after comparing the message. Their tables already list empty columns, rows and parameters for those cases, yet nothing compares them. I drop the early exit in the tuple test, so rows and parameters are compared for every case. In the projection test I compare the columns before leaving and require zero stops. These errors concern unknown names, argument counts and parameter types, and the streams take their names and tables when they are constructed, so the stage to expect is "compile".

The deep-expression case can now state what it means. The type stack belongs to the compiler, whose header gives it a depth of 256, and 257 pending left operands exceed that. Expecting "compile" rules out the machine's value stack, which also holds 256 cells and could plausibly be what overflows. The comment about the missing prefix gives way to one that names the compiler.

Two things have no direct test yet: the parse stage and the limit. For parsing I use a tuple literal whose brace is never closed, `select tuple {A 1;`. I check the stage and the "parse: " prefix but not the rest of the message, because its location and wording belong to the parser. For the limit I build one table of exactly `kMaxStops` rows and one with a single row more, and compare the error, the stage, the stop count and the last row, "1000\t1000", in both.

The limit becomes a named constant so that the loop and the new test can't drift apart. The message spells the number out as text, so anyone who changes the constant has to change the string beside it, and I keep the two on adjacent lines for that reason. The change stays within the test helpers and their expectations and needs nothing new from the compiler or the machine.

@@ -68,13 +68,18 @@
   std::vector<std::string> rows;  // tab-separated values
   std::string columns;            // "NAME:type,..." of the result columns
   std::string params;             // "name:type,..." in order of first use
-  std::string error;              // compile or run error, "" when none
+  std::string error;              // message of the stage that failed, "" when none
+  std::string stage;              // "parse", "compile" or "run" when error is set, else ""
   int stops = 0;                  // times the machine stopped with a row
 };
 
+// The most rows run_text takes from one program, and its error when yet another row is ready.
+constexpr int kMaxStops = 1000;
+constexpr char kTooManyStops[] = "more than 1000 stops";
+
 // Parses, compiles, binds the integer parameters and runs the program, collecting one row per
-// stop. Parse errors get the prefix "parse: ", while compile and run messages are kept as thrown,
-// so a test can tell the stages apart.
+// stop. Parse errors get the prefix "parse: ", while compile and run messages are kept as thrown;
+// the stage of the outcome tells which of the three failed.
 outcome_t run_text(query_schema_t& schema, std::string_view text,
                    const std::vector<std::pair<std::u16string, int64_t>>& int_params = {}) {
   outcome_t out;
@@ -82,14 +87,18 @@
   driver.set_text_utf8(text);
   if (driver.parse() != 0) {
     out.error = "parse: " + driver.errors();
+    out.stage = "parse";
     return out;
   }
   // Compiler and machine live outside the try block because the handler below needs both to run
   // the close blocks.
   ttm_compiler_t compiler(schema);
   vm_t vm;
+  // The stage under way, for the handler to report.
+  const char* stage = "compile";
   try {
     const code_word_t* code = compiler.compile_program(driver.program());
+    stage = "run";
     for (const auto& r : compiler.results())
       out.columns += (out.columns.empty() ? "" : ",") + narrow(r.name) + ":" + std::to_string(r.type);
     // Taken by reference, since the value must land in the compiler's own record; writing to a
@@ -105,9 +114,9 @@
         }
     }
     int state = vm.run(code);
-    // An interrupted state means a row is ready. The limit of 1000 stops ends a program that would
-    // send rows forever; reaching it sets no error.
-    while (state == vm_t::kInterrupted && out.stops < 1000) {
+    // An interrupted state means a row is ready. The limit ends a program that would send rows
+    // forever.
+    while (state == vm_t::kInterrupted && out.stops < kMaxStops) {
       ++out.stops;
       std::string row;
       for (size_t i = 0; i < vm.row.cells.size(); ++i)
@@ -120,8 +129,12 @@
       // program.
       state = vm.run(vm.ip());
     }
+    // A row is still waiting, so the rows gathered are not all of them. Thrown like an engine
+    // error, so that the handler also closes the streams of the abandoned program.
+    if (state == vm_t::kInterrupted) throw kTooManyStops;
   } catch (const char* message) {
     out.error = message;
+    out.stage = stage;
     // A throw leaves the program before its normal end, so the close blocks are run here, on the
     // same machine.
     compiler.run_close_blocks(vm);
@@ -170,8 +183,12 @@
     memory_schema_t schema = towns_schema();
     const outcome_t r = run_text(schema, c.text);
     EXPECT_EQ(r.error, c.error);
-    if (*c.error) continue;
+    EXPECT_EQ(r.stage, *c.error ? "compile" : "");
     EXPECT_EQ(r.columns, c.columns);
+    if (*c.error) {
+      EXPECT_EQ(r.stops, 0);
+      continue;
+    }
     ASSERT_FALSE(r.rows.empty());
     EXPECT_EQ(r.rows[0], c.first_row);
   }
@@ -298,7 +315,8 @@
     // of id share one entry, so params lists it once.
     const outcome_t r = run_text(schema, c.text, {{u"id", 7}});
     EXPECT_EQ(r.error, c.error);
-    if (*c.error) continue;
+    // Every error here is the compiler's, so those cases have neither rows nor parameters.
+    EXPECT_EQ(r.stage, *c.error ? "compile" : "");
     std::string rows;
     for (const auto& row : r.rows) rows += (rows.empty() ? "" : "|") + row;
     EXPECT_EQ(rows, c.rows);
@@ -368,10 +386,13 @@
     SCOPED_TRACE(c.text);
     const outcome_t r = run_text(schema, c.text);
     EXPECT_EQ(r.error, c.error);
-    // run_text fills columns after compile_program returns, so a known result column shows that
-    // the refusal comes from the run. The std::string makes the condition compare text and not
-    // pointers.
-    if (std::string(c.error) == kReadOnlyEngine) EXPECT_EQ(r.columns, "ObjectID:3");
+    EXPECT_EQ(r.stops, 0);
+    // The statement compiles, with the new row's id as its result column, and the refusal comes
+    // from the run. The std::string makes the condition compare text and not pointers.
+    if (std::string(c.error) == kReadOnlyEngine) {
+      EXPECT_EQ(r.stage, "run");
+      EXPECT_EQ(r.columns, "ObjectID:3");
+    }
   }
   EXPECT_EQ(run_text(schema, "delete nowhere;").error, "delete from inexistent table");
   EXPECT_EQ(run_text(schema, "update nowhere set (X := 1);").error, "update of inexistent table");
@@ -386,9 +407,43 @@
   text += "};";
   memory_schema_t schema = towns_schema();
   const outcome_t r = run_text(schema, text);
-  // The missing "parse: " prefix shows that the grammar accepted the text and a later stage turned
-  // it down.
+  // The grammar accepts the text; the compiler's type stack turns it down before anything runs.
   EXPECT_EQ(r.error, "tstack too deep");
+  EXPECT_EQ(r.stage, "compile");
+}
+
+TEST(TtmCompiler, SyntaxErrorsComeFromTheParseStage) {
+  memory_schema_t schema = towns_schema();
+  // The brace of the tuple is never closed.
+  const outcome_t r = run_text(schema, "select tuple {A 1;");
+  EXPECT_EQ(r.stage, "parse");
+  EXPECT_EQ(r.error.rfind("parse: ", 0), 0u);
+  EXPECT_EQ(r.stops, 0);
+}
+
+// A program may send exactly kMaxStops rows; one more is an error that keeps the rows before it.
+TEST(TtmCompiler, MoreRowsThanTheLimitAreReportedAsARunError) {
+  struct case_t {
+    int rows;
+    const char* error;
+    const char* stage;
+  };
+  const case_t cases[] = {
+      {kMaxStops, "", ""},
+      {kMaxStops + 1, kTooManyStops, "run"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.rows);
+    memory_schema_t schema;
+    auto& t = schema.add(std::make_unique<memory_table_t>(u"t", std::vector<memory_column_t>{{u"A", 2}}));
+    for (int i = 1; i <= c.rows; ++i) t.add(i, std::vector<value_t>{int64_t{i}});
+    const outcome_t r = run_text(schema, "select t;");
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.stage, c.stage);
+    EXPECT_EQ(r.stops, kMaxStops);
+    ASSERT_FALSE(r.rows.empty());
+    EXPECT_EQ(r.rows.back(), "1000\t1000");
+  }
 }
 
 }  // namespace
